In the loudness meter, the integrated loudness and the loudness range each carry their own copy of the same steps for asking libebur128 for a number: take the shared lock, prepare a result, call the library, check its status. Please have those steps written once for both measurements, so that the locking rule cannot drift between them. Results and exceptions must stay as they are today.

Both integrated() and range() follow the same pattern once their early checks pass. Each takes a std::shared_lock on tables(), sets a local double to 0.0, passes its address to a libebur128 function together with measurement_->state.get(), and compares the status with EBUR128_SUCCESS. Only the function called and the reaction to the answer differ. The repetition is short, but it includes the lock, and a slip there in one copy would be a data race that tests rarely catch.

The natural home for the common part is Measurement, because it owns the state and already has lasts() as a small helper. I add a member, queried(), that takes the library function, holds the lock during the call and returns a std::optional<double>, empty when the status is not EBUR128_SUCCESS. ebur128_loudness_global and ebur128_loudness_range have the same signature, so the parameter can be declared as decltype(&ebur128_loudness_global), with no template and no lambda at the call sites.

The two functions deliberately react differently to a failure, and the helper must not blur that. integrated() returns std::nullopt when the library fails, and also when the loudness is not finite. range() throws std::bad_alloc when the library fails. I therefore keep both decisions in the callers, and queried() only reports whether there is a value. I also leave the duration and state checks where they are: range() relies on integrated() to establish that a state exists and that some sound passes the gate, so moving those checks into the helper would repeat them. The helper's comment says that it needs a state. The lock is still released before queried() returns, so the integrated() call inside range() finishes with its lock before range() takes its own, and one thread never holds it twice.

Take one second of silence at 48000 Hz. It has 48000 frames, more than the 19200 that lasts(0.4) needs, so integrated() asks the library. If the library succeeds with minus infinity, the present code rejects it through std::isfinite and returns std::nullopt. In the new code queried() returns an optional holding minus infinity, and integrated() rejects it by the same test. For 2.9 seconds of audible sound, range() needs 144000 frames and has 139200, so it returns std::nullopt before any query of the library, now as before. When the library succeeds with 0.0 LU for a steady tone, range() must return an optional holding 0.0, so the new check tests whether the optional has a value and not whether the number is zero.

No caller has to change, since the public signatures and results are the same. The bank tool replaces a missing integrated loudness with minus infinity, which depends on integrated() returning an empty optional and not throwing. Tests should pin down an empty result for silence and for sound that is too short, a range of about 0.0 for a steady level, and equal integrated loudness whether the sound arrives whole or in pieces. A library failure is hard to provoke from a test, so the two different reactions to it deserve a careful look in review.

@@ -72,6 +72,16 @@
 
     // At 48000 Hz, lasts(0.4) needs 19200 frames.
     bool lasts(double seconds) const { return static_cast<double>(frames) >= seconds * sampleRate; }
+
+    /// What the library answers to a query, or none if the query fails. Needs a state.
+    std::optional<double> queried(decltype(&ebur128_loudness_global) query) const {
+        // Shared, so many meters may be queried at once; only a meter being made excludes them.
+        const std::shared_lock lock(tables());
+        double value = 0.0;
+        if (query(state.get(), &value) != EBUR128_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
 };
 
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate, Extent extent)
@@ -108,10 +118,8 @@
     // The library is asked only when there is a state and at least one gating block of sound.
     if (!measurement_->state || !measurement_->lasts(kShortest))
         return std::nullopt;
-    const std::shared_lock lock(tables());
-    double loudness = 0.0;
-    if (ebur128_loudness_global(measurement_->state.get(), &loudness) != EBUR128_SUCCESS ||
-        !std::isfinite(loudness))
+    const std::optional<double> loudness = measurement_->queried(ebur128_loudness_global);
+    if (!loudness || !std::isfinite(*loudness))
         return std::nullopt;
     return loudness;
 }
@@ -121,9 +129,9 @@
     // library is asked only when both hold.
     if (!measurement_->lasts(kShortestRange) || !integrated())
         return std::nullopt;
-    const std::shared_lock lock(tables());
-    double range = 0.0;
-    if (ebur128_loudness_range(measurement_->state.get(), &range) != EBUR128_SUCCESS)
+    const std::optional<double> range = measurement_->queried(ebur128_loudness_range);
+    // Here a failed query is an error, not a sound without a range.
+    if (!range)
         throw std::bad_alloc();
     return range;
 }
